The Floyd-Steinberg dither copies the whole picture, row by row, into two integer buffers in which luminance and diffused error are mixed. It loads the first row separately from the others, and it zeroes each incoming row just before overwriting nearly all of it. That makes the diffusion hard to follow and costs extra passes and memory on every row. Rework it so that it reads luminance straight from the picture, carries only the diffused error between pixels and treats every row alike. The resulting ink must stay bit for bit what it is today.

The error diffusion in `ditherFloydSteinberg` works on two buffers, `current` and `next`, each `width + 2` ints long. An entry holds a pixel's luminance plus whatever error has reached that pixel so far. Because the luminance has to be in the buffer before any error is added to it, every row of the picture after the first is copied into `next` one row ahead of its use.

That one decision causes the rest of the awkwardness. Row 0 has no earlier pass to load it, so it needs its own loop in front of the main one. The last row has nothing below it, so the copy sits behind `if (y + 1 < height)`. `next` is filled with zeros on every row, although the copy then overwrites everything but the two padding entries, except on the last row. Finally the buffers are swapped, with a comment to explain what the finished row turns into.

The luminance does not need to be carried at all, because it can be read from the picture at the moment a pixel is decided. Only the error has to survive from pixel to pixel and from row to row. If the buffer holds error alone, it can start as zeros, and row 0 becomes an ordinary row that has received nothing from above. The separate loading loop and the test for the last row then both disappear.

I could keep two buffers and merely store error in them, but that would still need the zeroing and the swap. One row is enough, because an entry that has been read for the current row is free to collect error for the row below. I call it `fromAbove`. Diffusing inside the output image is no alternative, since the error can be negative and a Grayscale8 pixel cannot hold that.

With a single row, the order of reads and writes matters. When pixel `x` is decided, the entry for pixel `x + 1` has not been read yet, so the 7/16 share to the right and the 1/16 share below right may not both be added to it. The first could be added safely, but the second belongs to the next row and would be counted one row too early. I therefore keep both in locals, `ahead` and `belowAhead`. The value to decide becomes `in[x] + fromAbove[i] + ahead`. After that, entry `i` is overwritten with `belowAhead` plus the 5/16 share, and the 3/16 share goes to entry `i - 1`, which the previous pixel has already turned over to the row below.

The output has to stay identical, and that depends on how the shares are rounded. Today each share is multiplied, divided by 16 and truncated separately, and then added as an integer. I keep exactly that calculation in a small helper, `errorShare`, and never combine shares before dividing. Integer addition does not care about order, so each pixel is decided on the same sum as before. It would be tempting to hand the truncated remainder to one of the neighbours, but that would change the ink and contradict the declared weights, so I leave it alone.

A 2 by 2 picture with 100 and 200 in the top row and 100 and 100 in the bottom row shows both versions at work. Under the present code, pixel 0 has value 100, becomes ink and passes on 43, 18, 31 and 6. Pixel 1 then stands at 243 and becomes background with error -12. By then `next` holds 129 and 103 for the bottom row. The 129 becomes background with error -126, which sends -55 to the right, so the last pixel drops to 48 and becomes ink. The result is 0, 255 in the top row and 255, 0 in the bottom row.

Under the new code the first pixel leaves 43 in `ahead`, 31 in its own entry and 6 in `belowAhead`. The second pixel is decided on 200 + 0 + 43, which is again 243. Its error of -12 takes the first entry from 31 to 29 and sets the second to 6 - 3, which is 3. The bottom row is then decided on 100 + 29 = 129 and on 100 + 3 - 55 = 48, so the four output pixels are the same.

At the left edge, pixel 0 still passes a share below left, so `fromAbove` keeps one spare entry in front. That entry is never read or reset, so shares pile up in it. This is harmless, because an error stays within 127 either way, so each row adds at most 23 to it. At the right edge no spare entry is needed: `ahead` and `belowAhead` simply go unused after the last pixel and start again at 0 on the next row. The buffer therefore shrinks to `width + 1` ints. For a width of 1920 that is 1921 ints instead of 3844.

For callers nothing changes. The boot picture code passes the result of `pictureLuminance` to whichever dither is chosen, and the tests call `ditherFloydSteinberg` with a picture directly. The signature, the threshold of 128 and the two output levels all stay. The description of the diffusion at the top should now say what state is carried, and the existing worked examples for values 100 and 200 remain correct.

A useful test would pin exact output rather than ink density, since a misplaced share can leave the density almost untouched. The 2 by 2 picture above is a good case, because its third pixel is decided at 129, just one above the threshold. Losing the 31 from above would flip it. A picture one pixel wide and one with a single row would cover the edges, where the spare entry and the two locals do their work.

@@ -2,7 +2,9 @@
  * Turns a picture into an ink-and-background raster in two steps. pictureLuminance gives the
  * Grayscale8 luminance that both dithers read. ditherFloydSteinberg and ditherBayer4 each return
  * an image of the same size holding only 0 (ink) and 255 (background). The error diffusion carries
- * state from pixel to pixel and from row to row. The Bayer dither decides each pixel alone from
+ * state from pixel to pixel and from row to row. That state is only the error that undecided
+ * pixels have received, kept in one row buffer and two values beside it; the luminance itself is
+ * read from the picture when a pixel is decided. The Bayer dither decides each pixel alone from
  * its screen position.
  */
 #include "PictureDither.h"
@@ -15,6 +17,14 @@
 
 constexpr int InkLevel = 0;
 constexpr int BackgroundLevel = 255;
+
+// The part of a pixel's error that one neighbour receives. Each share is truncated towards zero on
+// its own, so the shares of one error may add up to a little less than the error. Adding shares up
+// before dividing would give other bits.
+constexpr int errorShare(int error, int sixteenths)
+{
+    return error * sixteenths / 16;
+}
 
 } // namespace
 
@@ -38,24 +48,23 @@
     const int width = luminance.width();
     const int height = luminance.height();
     QImage ink(luminance.size(), QImage::Format_Grayscale8);
-    // Two rows of values with the error received so far, one pixel of room
-    // on either side so that the edges need no special case; the error that
-    // would fall off the picture is dropped.
-    std::vector<int> current(size_t(width) + 2, 0);
-    std::vector<int> next(size_t(width) + 2, 0);
-    for (int x = 0; x < width; ++x)
-        current[size_t(x) + 1] = luminance.constScanLine(0)[x];
+    // The error that the row above has passed down to each pixel of the row being decided; the
+    // first row has received none. Pixel x has entry x + 1. Entry 0 takes what the first pixel
+    // passes below left, off the picture, and is never read, so that the left edge needs no
+    // special case.
+    std::vector<int> fromAbove(size_t(width) + 1, 0);
     for (int y = 0; y < height; ++y) {
-        std::fill(next.begin(), next.end(), 0);
-        if (y + 1 < height) {
-            const uchar* below = luminance.constScanLine(y + 1);
-            for (int x = 0; x < width; ++x)
-                next[size_t(x) + 1] = below[x];
-        }
+        const uchar* in = luminance.constScanLine(y);
+        // The entry of the next pixel is still to be read for this row, so the shares that go to
+        // the right wait here: `ahead` for the next pixel itself, `belowAhead` for the pixel
+        // under it. What they hold after the last pixel would fall off the picture and is
+        // dropped.
+        int ahead = 0;
+        int belowAhead = 0;
         uchar* out = ink.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(x) + 1;
-            const int value = current[i];
+            const int value = in[x] + fromAbove[i] + ahead;
             // A value can leave 0 to 255 through the error it has received. Value 100 becomes ink
             // with error 100, which passes on 43, 18, 31 and 6 (98 in all, because integer
             // division truncates). Value 200 becomes background with error -55, which passes on
@@ -63,14 +72,14 @@
             const int level = value < 128 ? InkLevel : BackgroundLevel;
             out[x] = uchar(level);
             const int error = value - level;
-            current[i + 1] += error * 7 / 16;
-            next[i - 1] += error * 3 / 16;
-            next[i] += error * 5 / 16;
-            next[i + 1] += error * 1 / 16;
+            ahead = errorShare(error, 7);
+            // Entry i has been read, so from here on it collects error for the row below, as
+            // entry i - 1 already does. It starts with the share that the previous pixel left
+            // waiting for it.
+            fromAbove[i - 1] += errorShare(error, 3);
+            fromAbove[i] = belowAhead + errorShare(error, 5);
+            belowAhead = errorShare(error, 1);
         }
-        // After the swap, the finished row becomes the buffer that the next pass zeroes and
-        // refills.
-        std::swap(current, next);
     }
     return ink;
 }
